The soldier levels in the player profile are read only when the panel starts or opens. If a soldier upgrade completes while the profile is open, the item keeps showing the old level until the player closes and reopens the panel, so the profile contradicts the saved data.

An unlocked soldier's item should show its new level as soon as the upgrade is announced. An upgrade must not unlock a kind that is shown as locked. Items that have been destroyed must not be touched by later upgrades, because the soldier data outlives the scene.

The profile works by pulling. `Init` fetches the soldier provider from the container and fills the items, and it runs at start and at each opening. Nothing in that path listens for a change, so an item's level is a copy of whatever the record held at the last `Init`. `GetSoldierLevel` itself is correct; it just isn't called again when a level changes.

The provider already announces what I need. `SoldierDynamicDataProvider::UpgradeSoldier` raises the level first and raises `OnUpdateSoldierLevel` afterwards, so a handler on that event reads the new value. Research probably runs on a timer, which makes an upgrade finishing behind an open profile an ordinary situation rather than a contrived one.

Take Archer at level 3 with the barracks at level 2. Opening the panel writes 3 into the Archer item. If an upgrade then brings the record to 4, the present code leaves 3 on screen until the next opening. With a handler per item, the event arrives with the record at 4, `FirstLevelOf` returns 4, and the item shows 4 at once.

The main design question is who owns the subscription. A `Subscription` removes its handler when it is destroyed, so something has to keep it, and `TownHallAndUnitArea` has no field for that. Calling `Release` on it would leave the handler in the provider for as long as the event lives. The provider is a shared asset that survives scene changes, so that handler would sooner or later write to a freed item.

The item is a better owner. It is a component, and `onDestroyed` is meant for things that must end with the component. I keep the `Subscription` in a `shared_ptr` captured by a handler on the item's own `onDestroyed` event. That handler resets it, and if the item is freed without the event being raised, the captured pointer goes with the event's handler list and the subscription ends anyway. The `shared_ptr` is necessary because the event stores a `std::function`, which needs a copyable callable, and `Subscription` can only be moved. Releasing the `onDestroyed` handler is safe, since it then lives exactly as long as the item's own event. If the provider goes first, its event unlinks the subscription and the later reset does nothing.

The handler must not simply call `SetSoldierLevelText`, because that method also unlocks the item. With the barracks at level 2, Giant is locked; if its record goes from 1 to 2, an unconditional call would open it in the profile. Checking `IsLocked` first leaves it alone. Which kinds are locked therefore stays a decision of `Init`, and the handler only replaces a level that is already on display.

Each item should subscribe once per provider, not at every `Init`, or repeated openings would pile up handlers. `GetSoldierItem` creates an item once and remembers it, so the natural moment is right after a successful creation. A null from the prefab still isn't stored, so the next call tries again and the item subscribes when it finally exists.

Creation alone is not enough, though. `GetSoldierItem` can be called before any `Init`, and the container may receive its provider after injection, which the comment in `Init` explicitly allows. In both cases the item exists while `_soldierProvider` is still null. So `Init` compares the container's provider with the one it already holds, and when they differ it subscribes the items made so far. Items created later in the same pass pick up the new provider in `GetSoldierItem`, so no item subscribes twice to the provider it has just been given. Replacing one non-null provider by another would leave the old subscription in place until the item is destroyed. I accept that, because the container's references are documented as never changing once set.

The handler needs the same lookup as `GetSoldierLevel`, but it shouldn't capture the area, which may be gone before the item is. I move the search into a file-local `FirstLevelOf` that takes the provider, and `GetSoldierLevel` delegates to it. The rules are the same: 1 without a provider or without level data, null records skipped, the first matching record wins, and 1 when no record matches. The provider's own `GetSoldierLevel` is no substitute, because it throws `LookupError` for a kind without a record, and an exception from a handler stops the raise for everyone after it.

The event carries no kind, so one upgrade makes every unlocked item read its level again. With four kinds shown and one record per soldier kind, that is a handful of short list walks on a rare event, and it needs no bookkeeping about which record changed. I also don't check whether the panel is visible, since updating a hidden item is harmless and the next opening writes the same value.

Tests should open the panel, call `UpgradeSoldier` for an unlocked kind and expect the new level without reopening. The same upgrade on a locked kind must leave `IsLocked` true. A third case sets the provider on the container after the items exist, runs `Init` and then upgrades. The last destroys the items, lets the frame end and upgrades again, which must touch nothing that was freed. Opening the panel several times before an upgrade should still end with the right level.

@@ -2,12 +2,18 @@
  * Fills the profile panel from live game data and the login result. Construct only hands the
  * sources to the two areas; their Init methods read them, so it has to run before Start or an
  * opening for anything to appear. Start prepares the soldier items, and each opening refreshes
- * them and the name. Items are created once and reused, which makes repeating Init cheap and free
- * of duplicates.
+ * them and the name. Between openings each item follows the soldier level event, so an upgrade that
+ * finishes while the panel is open shows at once; which kinds are locked is settled by Init alone.
+ * Items are created once and reused, which makes repeating Init cheap and free of duplicates. An
+ * item subscribes when it is made or when the provider changes, not at every Init, and its
+ * subscription ends with it.
  */
 #include "game/interface/PlayerProfileManager.h"
 
+#include <memory>
+
 #include "engine/core/Errors.h"
+#include "engine/core/Event.h"
 #include "engine/ui/Text.h"
 #include "game/data/container/GameDataContainer.h"
 #include "game/data/dynamic/BuildingDynamicDataProvider.h"
@@ -19,12 +25,46 @@
 namespace InGameUI {
 
 using Global::Data::BarracksSoldier;
+using Global::Data::SoldierDynamicDataProvider;
+
+namespace {
+
+// The level of the kind's first record, 1 without one. Null entries are skipped and the first match
+// wins, so a later record of the same kind has no effect.
+int FirstLevelOf(const SoldierDynamicDataProvider& provider, BarracksSoldier kind) {
+  if (!provider.soldierLevelData) return 1;
+  for (const auto& soldier : provider.SoldierLevelDynamicData())
+    if (soldier && soldier->soldierType == kind) return soldier->level;
+  return 1;
+}
+
+// Shows the kind's level again after every upgrade the provider announces. The provider outlives
+// the scene, so the subscription is kept by a handler on the item's own onDestroyed event and goes
+// with the item.
+void FollowSoldierLevel(SoldierDynamicDataProvider& provider, SoldierProfileItemController& item,
+                        BarracksSoldier kind) {
+  auto levelUpdates = std::make_shared<engine::Subscription>(
+      provider.OnUpdateSoldierLevel().Add([&provider, &item, kind] {
+        // Setting a level also unlocks the item, so a locked one is left as it is.
+        if (!item.IsLocked()) item.SetSoldierLevelText(FirstLevelOf(provider, kind));
+      }));
+  item.onDestroyed().Add([levelUpdates] { levelUpdates->Reset(); }).Release();
+}
+
+}  // namespace
 
 void TownHallAndUnitArea::Init() {
   if (!_gameDataContainer) return;
   // Fetched from the container at each Init, so a provider set there after the injection is picked
   // up at the next opening.
-  _soldierProvider = _gameDataContainer->soldierDynamicDataProvider;
+  SoldierDynamicDataProvider* const soldierProvider = _gameDataContainer->soldierDynamicDataProvider;
+  if (soldierProvider != _soldierProvider) {
+    _soldierProvider = soldierProvider;
+    // Items made before this provider was known start to follow it here; GetSoldierItem sees to
+    // those made later.
+    if (_soldierProvider)
+      for (const auto& [kind, item] : _soldierItem) FollowSoldierLevel(*_soldierProvider, *item, kind);
+  }
   _typeDataProvider = _gameDataContainer->soliderTypeDataProvider;
   const int barracks = GetBarracksLevel();
   for (int value = 0; value < kShownKinds; ++value) {
@@ -63,17 +103,15 @@
   if (!soldierPrefab || !soldierContainer) return nullptr;
   SoldierProfileItemController* item = soldierPrefab(soldierContainer, kind);
   // A null from the prefab isn't remembered, so the next call tries to create the item again.
-  if (item) _soldierItem[kind] = item;
+  if (!item) return nullptr;
+  _soldierItem[kind] = item;
+  // Without a provider yet, the Init that finds one subscribes the item.
+  if (_soldierProvider) FollowSoldierLevel(*_soldierProvider, *item, kind);
   return item;
 }
 
 int TownHallAndUnitArea::GetSoldierLevel(BarracksSoldier kind) const {
-  if (!_soldierProvider || !_soldierProvider->soldierLevelData) return 1;
-  // Null entries are skipped and the first match wins, so a later record of the same kind has no
-  // effect.
-  for (const auto& soldier : _soldierProvider->SoldierLevelDynamicData())
-    if (soldier && soldier->soldierType == kind) return soldier->level;
-  return 1;
+  return _soldierProvider ? FirstLevelOf(*_soldierProvider, kind) : 1;
 }
 
 void NameAndClanArea::SetPlayerName() {
